The ruler test checks the selection band only as numbers, and only for a single item. Nothing checks what band several selected items give, and nothing checks that the ruler paints the band at all, so a ruler that stops drawing it would still pass. Please cover both. With two items selected, the band should run from the top of the upper one to the bottom of the lower one. The picture should change on the selected rows, stay the same away from them, and return to its earlier state after deselection.

The existing band test sets up one rectangle in a 60 by 25 mm document at zoom 2 and asks the ruler for its Reading. That pins the band's arithmetic for one item and leaves two things open. One is how several items combine into a band. The other is whether the band ever reaches the screen, because a Reading is only the input of the painting.

Both gaps matter because the ruler's header promises a translucent band over the extent of the selected items, in the plural. If read took only one of the selected items, the single-item test would not notice. If paintEvent lost the call that fills the band, the numbers in selectionBand would stay correct and the user would see nothing.

For the combination I select two rectangles that are apart in both directions: one at (250, 220) with size 40 by 30, the other at (120, 300) with size 20 by 50. The vertical gap between them is deliberate, because a band that follows the extent has to include it. addRect gives an item a pen of width 1, so sceneBoundingRect reaches half a unit beyond the rectangle. The upper item therefore starts at 219.5 and the lower one ends at 350.5. The extent is 131 scene units, and at zoom 2 the band must be 262 px high.

Under the present lines the only item is the 40 by 30 rectangle, whose band is 31 times 2, or 62 px. An implementation that reads just one item gives exactly that and passes. In the new two-item case it would give 62 px for the upper item or 102 px for the lower one, and both differ from 262. I compute the expectation from the items' own sceneBoundingRect instead of writing 262 down, so the test does not depend on the pen width.

For the painting I considered testing pixels against VerRulerWidget::BandColor. That means predicting how a translucent colour blends with the palette's background, with tick ink and with digits, and it would tie the test to the order in which these are drawn. Comparing two pictures of the same ruler, one before and one after the selection, avoids all of that. A row counts as changed when any of its pixels differs, so a digit or a tick that happens to cover part of the row does not matter. The small helper changedRows does this by comparing one-row copies of the images.

The item's place needs some care. An item outside the paper could enlarge the scene rectangle and scroll the view, and it could put the band beyond the ruler's 400 px. I therefore place a 20 by 20 rectangle around the paper's centre, in a 40 by 25 mm document at zoom 1. At 96 dpi such a paper is about 94 px tall, so the item fits inside it. The tick test already relies on most of that same paper being within the ruler, so its middle should be there too. The test still checks that the whole band lies on the ruler before it looks at any row, because otherwise the row checks could be satisfied with nothing to examine.

The edges of the band need not fall on pixel boundaries, and how a fractional edge is rounded is the painter's business. I leave the rows next to each edge unchecked. Suppose the band runs from 189 to 210. Then rows 190 to 208 must have changed, rows up to 187 and rows from 211 on must not have changed, and only 188, 189, 209 and 210 are free. That is strict enough to catch a missing, shifted or overlong band without pinning the rounding.

The order of the steps matters as well. I take the plain picture after the item has been added but before it is selected, so the selection is the only difference between the two pictures. The Reading is taken after both pictures, so any pending resize that rendering delivers to the hidden view is already settled. At the end the item is deselected and a third picture must equal the first one, which pins that the ruler keeps no trace of an earlier selection.

Three tests now need a selectable rectangle at a scene position, so I give DesignDocument an addSelectable function that builds one from a position and a size. The existing band test uses it too. Its rectangle keeps the same position, size and flag, and none of its checks changes.

The comment at the top of the file describes how painting is checked, and so far it speaks only of dark rows and tick positions. It gains a sentence about the band's before-and-after comparison. No new include is needed, since the file already works with QImage, QRectF and the rectangle items. The production code stays as it is, because these cases only hold the ruler to what its header already states.

@@ -5,6 +5,7 @@
  * and a ruler and registers the scene as current for its lifetime, so the ruler has something to
  * read. Painting is checked by rendering the ruler into a transparent image, listing the dark rows
  * in one pixel column and comparing them with the tick positions computed from the same Reading.
+ * The painted selection band is checked by comparing pictures from before and after a selection.
  */
 #include "GraphicsScene.h"
 #include "PaperItem.h"
@@ -70,6 +71,15 @@
     }
     ~DesignDocument() { GraphicsScene::setCurrentScene(nullptr); }
 
+    // Adds a selectable rectangle with its top-left corner at a scene position.
+    QGraphicsRectItem *addSelectable(const QPointF &pos, const QSizeF &size)
+    {
+        auto *item = scene.addRect(QRectF(QPointF(0, 0), size));
+        item->setPos(pos);
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        return item;
+    }
+
     GraphicsScene scene;
     QGraphicsView view;
     // Declared after the view, so it is built with the view as its parent and destroyed before the
@@ -85,6 +95,17 @@
         // Only a visible pixel darker than mid grey counts as ink, so the transparent fill and a
         // light background both count as empty.
         if (qAlpha(image.pixel(column, y)) > 0 && qGray(image.pixel(column, y)) < 128)
+            rows << y;
+    }
+    return rows;
+}
+
+// Rows in which two pictures of the same size differ in at least one pixel.
+QList<int> changedRows(const QImage &before, const QImage &after)
+{
+    QList<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        if (before.copy(0, y, before.width(), 1) != after.copy(0, y, after.width(), 1))
             rows << y;
     }
     return rows;
@@ -231,9 +252,7 @@
     void bandCoversTheSelectionScaledByTheZoom()
     {
         DesignDocument document(60, 25, 2.0);
-        auto *item = document.scene.addRect(QRectF(0, 0, 40, 30));
-        item->setPos(250, 220);
-        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        auto *item = document.addSelectable(QPointF(250, 220), QSizeF(40, 30));
         VerRulerWidget::Reading reading;
         QVERIFY(document.ruler.read(&reading));
         // With nothing selected, the band has no height.
@@ -249,6 +268,47 @@
         QCOMPARE(reading.selectionBand.top(), (selected.y() - origin.y()) * 2.0);
         QCOMPARE(reading.selectionBand.height(), selected.height() * 2.0);
         QCOMPARE(reading.selectionBand.left(), 0.0);
+    }
+
+    void bandSpansAllSelectedItems()
+    {
+        DesignDocument document(60, 25, 2.0);
+        auto *upper = document.addSelectable(QPointF(250, 220), QSizeF(40, 30));
+        auto *lower = document.addSelectable(QPointF(120, 300), QSizeF(20, 50));
+        upper->setSelected(true);
+        lower->setSelected(true);
+        VerRulerWidget::Reading reading;
+        QVERIFY(document.ruler.read(&reading));
+        // The band runs from the upper item's top to the lower item's bottom, gap included.
+        const double top = upper->sceneBoundingRect().top();
+        const double bottom = lower->sceneBoundingRect().bottom();
+        const QPointF origin = document.view.mapToScene(QPoint(0, 0));
+        QCOMPARE(reading.selectionBand.top(), (top - origin.y()) * 2.0);
+        QCOMPARE(reading.selectionBand.height(), (bottom - top) * 2.0);
+    }
+
+    void paintsTheBandOnTheSelectedRowsOnly()
+    {
+        DesignDocument document(40, 25, 1.0);
+        // Within the paper, so that the item neither enlarges the scene nor leaves the ruler.
+        const QPointF centre = document.scene.getPaperItem()->getPaperRect().center();
+        auto *item = document.addSelectable(centre - QPointF(10, 10), QSizeF(20, 20));
+        const QImage plain = picture(document.ruler);
+        item->setSelected(true);
+        const QList<int> rows = changedRows(plain, picture(document.ruler));
+        VerRulerWidget::Reading reading;
+        QVERIFY(document.ruler.read(&reading));
+        const QRectF band = reading.selectionBand;
+        QVERIFY(band.top() >= 0 && band.bottom() <= plain.height());
+        // An edge may fall between two pixel rows, so the rows next to each edge are left open.
+        for (int y = 0; y < plain.height(); ++y) {
+            if (y >= band.top() + 1 && y + 2 <= band.bottom())
+                QVERIFY(rows.contains(y));
+            else if (y + 2 <= band.top() || y >= band.bottom() + 1)
+                QVERIFY(!rows.contains(y));
+        }
+        item->setSelected(false);
+        QVERIFY(changedRows(plain, picture(document.ruler)).isEmpty());
     }
 
     void paintsLongTicksAtZoomOneAndEveryMillimetreAbove()
